The tests for what all question pages have in common hardly check what a page tells the program around it. They count onAsked and onBack, but onShowPane, onExport, onPrint and onRunningChange go unheard, and hasAnswer() is not asked. A page could stop working without telling anyone, and the tests would still pass. Please cover those signals and hasAnswer(). Also cover opening a page again, a farm that becomes incomplete after an answer, a farm that is again as it was, cancelling with no work running, and a hidden page that is shown again. Existing checks must stay.

A question page has two audiences. The user sees the chart, the rows and the fault, and the program around the page hears its events and asks hasAnswer() and isRunning(). The present cases look mostly at the first audience. Where they listen at all, they do it by hand: AsksAgainWhenAFieldChanges and AsksNothingWhileItIsNotOnShow each connect a local counter to onAsked, and BackCancels connects one to onBack.

BackCancels shows the gap best. It holds the background work, opens the page, clicks cmdBack, and expects back to be 1 and isRunning() to be false. Suppose the page dropped its work but forgot to raise onRunningChange. Both checks would still pass, while a window that drives tick() from that event would go on believing that work is under way.

I want one place that writes down what a page tells. QuestionPaneTest is only an alias for QuestionTest<WaterPane>, so I turn it into a small class derived from that template. TEST_F accepts it under the same name, so the existing cases need no new heading. The class holds a struct of counters and a listen() function that connects them.

I could instead add more local counters to each new case, as the file does now. With five counters and a running state, that would repeat the same connections in most of the new cases. The shared fixture template is another candidate, but other question tests probably use it too, and they have no need of these listeners. Keeping the helper here leaves them alone.

The running state deserves more than a counter. onRunningChange carries no argument, so its listener has to read isRunning() itself. listen() starts heard.running from the present isRunning(), and only the event updates it afterwards. It is therefore the belief of a listener that trusts the event, and it becomes wrong as soon as an event is missing. I do not count these events, because a new question that supersedes a running one may reasonably tell either nothing or a stop followed by a start. In both cases the last belief has to be true.

Lifetime needs care. The page belongs to the base fixture, while the counters belong to the derived one, which is destroyed first. If the page raised an event while going away, a listener would write to a dead object. TearDown() therefore closes the page while the counters still exist. The running listener also captures the page itself and does not go through pane(), because the owning pointer may already be empty while the page is being destroyed.

Take BackCancels with its new lines. The work is held, so heard.running is true after listen(). The click must bring heard.back to 1, isRunning() to false and heard.running to false. In the imagined fault above, heard.running stays true and the case fails, where the present version passes.

Running also has to be right when questions overlap. The new case opens a page that answers at once, then holds the background and types "3" and "4". Two runs are held, and heard.running must be true. Finishing run 0 must change nothing, because its question is superseded. Finishing run 1 must bring 4 rows and turn heard.running to false. Meanwhile hasAnswer() must stay true, since the earlier answer is still on show while the new one is being worked out.

hasAnswer() must also become false at the right moment. The case before ARefusedFieldTakesTheAnswerAway ends with an incomplete farm being completed, and the refused field is the other way to lose an answer. Neither covers a farm that becomes incomplete once an answer is on show. A stale chart beside a fault would mislead the user, and a report could still take the old section. The new case expects the fault "Enter the acres.", no chart, no rows and no answer, and then an answer again after the text is cleared and ask() is called.

Opening a page a second time fills fields from the farm and then asks. Each filled field is a change, so a slip there would ask once per field and once more at the end. I give the farm 20 in. of water before reopening, so that txtTo really changes to "40", and expect exactly one onShowPane and one onAsked. I do not check the answer there, because the case is about the signals.

The outdated notice works in both directions, since setOutdated() also takes false for a farm that is again as it was. The case that checks Update goes only from outdated to asked again. The new one sets the notice and takes it back, and expects the label and the button to vanish, the answer to stay and no question to be put. Then it sets the notice once more and clicks cmdUpdate, which must ask exactly once.

Two small cases complete the buttons and cancel(). cmdExport and cmdPrint only signal, so each click must raise its own event once and not the other one, which catches crossed connections. Calling cancel() on a page that has finished must leave the fault empty and the answer in place, and must not offer Update. Otherwise leaving an answered page could put a cancellation message where a good answer stands.

AsksNothingWhileItIsNotOnShow has a weakness of its own. It expects zero questions after "7" is set on a hidden page, and a listener that never worked would give zero as well. I keep that check, show the page again and type "3". One question and 3 rows then prove that the counter works and that hiding a page does not silence it for good. AsksAgainWhenAFieldChanges keeps its meaning: typing "3" still has to give one question and 3 rows, now counted through heard.asked.

Everything expected here follows from the documented interface of the page or from behaviour that neighbouring cases rely on, but I work from the declarations and not from the implementation of the page. The new cases still have to be run once against it. I leave the enabled state of cmdExport and cmdPrint without an answer unchecked, because the interface does not promise it. The contents of section() are also left out, since they probably belong in the tests of the individual pages.

@@ -7,7 +7,34 @@
 namespace verdalis::testing {
 namespace {
 
-using QuestionPaneTest = QuestionTest<WaterPane>;
+/// Writes down what a page tells the program around it.
+class QuestionPaneTest : public QuestionTest<WaterPane> {
+ protected:
+  struct Heard {
+    int shown = 0;
+    int asked = 0;
+    int back = 0;
+    int exports = 0;
+    int prints = 0;
+    bool running = false;  ///< As listen() found it, and then only as onRunningChange tells
+  };
+  Heard heard;
+
+  /// Listens to the page from now on; open() must come first.
+  void listen() {
+    QuestionPane& page = pane();
+    heard.running = page.isRunning();
+    page.onShowPane.connect([this] { ++heard.shown; });
+    page.onAsked.connect([this] { ++heard.asked; });
+    page.onBack.connect([this] { ++heard.back; });
+    page.onExport.connect([this] { ++heard.exports; });
+    page.onPrint.connect([this] { ++heard.prints; });
+    page.onRunningChange.connect([this, &page] { heard.running = page.isRunning(); });
+  }
+
+  // The listeners write to `heard`, so the page must go before it.
+  void TearDown() override { close(); }
+};
 
 // With nothing held, opening answers at once.
 TEST_F(QuestionPaneTest, ShowsItselfAndAnswers) {
@@ -22,12 +49,22 @@
 
 TEST_F(QuestionPaneTest, AsksAgainWhenAFieldChanges) {
   open();
-  int asked = 0;
-  pane().onAsked.connect([&] { ++asked; });
+  listen();
   // One typing asks once, and the table gets one row per point.
   pane().txtPoints.type("3");
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(pane().table.records(), 3U);
+  EXPECT_EQ(heard.asked, 1);
+  EXPECT_EQ(pane().table.records(), 3U);
+}
+
+TEST_F(QuestionPaneTest, OpeningAgainShowsItAndAsksOnce) {
+  open();
+  listen();
+  // The new water changes To, but filling a field does not ask by itself.
+  farm.takeWater(20);
+  pane().open();
+  EXPECT_EQ(pane().txtTo.text(), "40");
+  EXPECT_EQ(heard.shown, 1);
+  EXPECT_EQ(heard.asked, 1);
 }
 
 TEST_F(QuestionPaneTest, TellsInWordsThatTheFarmIsNotComplete) {
@@ -43,6 +80,21 @@
   EXPECT_EQ(fault(), "");
   EXPECT_TRUE(isAnswered());
   EXPECT_TRUE(fakes.messageBox.log.empty());
+}
+
+TEST_F(QuestionPaneTest, AFarmThatBecomesIncompleteTakesTheAnswerAway) {
+  open();
+  EXPECT_TRUE(pane().hasAnswer());
+  incomplete = "Enter the acres.";
+  pane().ask();
+  EXPECT_EQ(fault(), "Enter the acres.");
+  EXPECT_FALSE(isAnswered());
+  EXPECT_FALSE(pane().hasAnswer());
+  EXPECT_EQ(pane().table.records(), 0U);
+  incomplete.clear();
+  pane().ask();
+  EXPECT_EQ(fault(), "");
+  EXPECT_TRUE(pane().hasAnswer());
 }
 
 TEST_F(QuestionPaneTest, ARefusedFieldTakesTheAnswerAway) {
@@ -80,6 +132,21 @@
   EXPECT_TRUE(isAnswered());
 }
 
+TEST_F(QuestionPaneTest, IsNotOutdatedIfTheFarmIsAgainAsItWas) {
+  open();
+  listen();
+  // The answer still holds, so nothing is asked.
+  pane().setOutdated(true);
+  pane().setOutdated(false);
+  EXPECT_FALSE(pane().lblOutdated.visible());
+  EXPECT_FALSE(pane().cmdUpdate.visible());
+  EXPECT_TRUE(pane().hasAnswer());
+  EXPECT_EQ(heard.asked, 0);
+  pane().setOutdated(true);
+  pane().cmdUpdate.click();
+  EXPECT_EQ(heard.asked, 1);
+}
+
 TEST_F(QuestionPaneTest, ShowsProgressOfWhatTakesLonger) {
   // Progress stays hidden until a tick while running, and a tick after finishing keeps it hidden.
   slow.holds = true;
@@ -120,6 +187,24 @@
   EXPECT_EQ(pane().table.records(), 5U);
 }
 
+TEST_F(QuestionPaneTest, TellsWhetherItIsRunning) {
+  open();
+  listen();
+  EXPECT_FALSE(heard.running);
+  slow.holds = true;
+  pane().txtPoints.type("3");
+  EXPECT_TRUE(heard.running);
+  // Run 1 supersedes run 0, whose end is not the end of the work. The answer before them stays.
+  pane().txtPoints.type("4");
+  ASSERT_EQ(slow.held.size(), 2U);
+  slow.finish(0);
+  EXPECT_TRUE(heard.running);
+  EXPECT_TRUE(pane().hasAnswer());
+  slow.finish(1);
+  EXPECT_FALSE(heard.running);
+  EXPECT_EQ(pane().table.records(), 4U);
+}
+
 TEST_F(QuestionPaneTest, CancelDropsTheAnswerAndUpdateAsksAgain) {
   slow.holds = true;
   open();
@@ -139,12 +224,33 @@
 TEST_F(QuestionPaneTest, BackCancels) {
   slow.holds = true;
   open();
-  int back = 0;
-  pane().onBack.connect([&] { ++back; });
-  // Back is signalled once and also cancels the running work.
+  listen();
+  EXPECT_TRUE(heard.running);
+  // Back is signalled once and also cancels the running work, which is told too.
   pane().cmdBack.click();
-  EXPECT_EQ(back, 1);
+  EXPECT_EQ(heard.back, 1);
   EXPECT_FALSE(pane().isRunning());
+  EXPECT_FALSE(heard.running);
+}
+
+TEST_F(QuestionPaneTest, CancelWithoutWorkKeepsTheAnswer) {
+  open();
+  pane().cancel();
+  EXPECT_EQ(fault(), "");
+  EXPECT_TRUE(isAnswered());
+  EXPECT_TRUE(pane().hasAnswer());
+  EXPECT_FALSE(pane().cmdUpdate.visible());
+}
+
+TEST_F(QuestionPaneTest, SignalsExportAndPrint) {
+  open();
+  listen();
+  pane().cmdExport.click();
+  EXPECT_EQ(heard.exports, 1);
+  EXPECT_EQ(heard.prints, 0);
+  pane().cmdPrint.click();
+  EXPECT_EQ(heard.exports, 1);
+  EXPECT_EQ(heard.prints, 1);
 }
 
 TEST_F(QuestionPaneTest, MayGoWhileItsWorkGoesOn) {
@@ -178,12 +284,16 @@
 
 TEST_F(QuestionPaneTest, AsksNothingWhileItIsNotOnShow) {
   open();
-  int asked = 0;
-  pane().onAsked.connect([&] { ++asked; });
+  listen();
   // While the pane is hidden a changed field asks nothing.
   pane().setVisible(false);
   pane().txtPoints.setText("7");
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(heard.asked, 0);
+  // On show again, it asks as before.
+  pane().setVisible(true);
+  pane().txtPoints.type("3");
+  EXPECT_EQ(heard.asked, 1);
+  EXPECT_EQ(pane().table.records(), 3U);
 }
 
 }  // namespace
